Tilting the mouse wheel sideways over the sheet without Ctrl or Shift does not scroll it, although the window has a horizontal scroll bar. A sideways tilt should scroll the sheet horizontally, also when Ctrl is held. Plain vertical turns must still be left to the owner for zooming.

At present wheelEvent looks only at the modifiers before it decides whether to take the event. Without Ctrl or Shift it calls event->ignore() and returns, so the direction of the wheel is never examined. The angle delta is read later, and its x value serves only as a substitute when y is 0, because Shift may have turned a vertical wheel. A tilt wheel therefore needs an extra key for the one thing it is built to do.

I want to read the delta before that first test and treat a nonzero x together with a zero y as a tilt. A tilt can then set ssShift in the shift state, because Shift already stands for sideways scrolling; the code that picks the bar should need no change, though that still has to be checked. Calling the horizontal bar directly from wheelEvent would duplicate the stepping that probably sits behind MouseWheelDown and MouseWheelUp. The main window calls these two methods as well, so their signatures and meaning should stay as they are.

Take a delta of (-120, 0) with no modifier. Today it is ignored; afterwards turn is still -120, but the event goes on with ssShift set and should move the sheet to the right. With Ctrl held, the same delta carries only ssCtrl today, which probably moves the vertical bar; afterwards it carries both flags and should scroll horizontally. A delta of (0, -120) without modifiers is ignored before and after.

Alt needs care, because some platforms report Alt plus a vertical wheel as a horizontal delta. I exclude Alt from the tilt test, so such an event still goes to the owner unless Ctrl or Shift is held. A diagonal delta such as (-30, -120) does not count as a tilt either. Tests should pin down both tilt directions, the tilt with Ctrl, and that plain vertical and Alt events stay ignored.

@@ -485,20 +485,26 @@
 
 void TLayoutWindow::wheelEvent(QWheelEvent *event)
 {
-    // With Ctrl or Shift the wheel scrolls the sheet; without, the owner decides (it zooms).
+    // A wheel tilted sideways scrolls the sheet, and so does any wheel with Ctrl or Shift;
+    // otherwise the owner decides (it zooms).
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) {
+    const QPoint delta = event->angleDelta();
+    // Alt turns a vertical wheel into a horizontal one on some platforms, so a sideways delta
+    // with Alt does not count as a tilt.
+    const bool tilted = delta.x() != 0 && delta.y() == 0 && !(modifiers & Qt::AltModifier);
+    if (!tilted && !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) {
         // An ignored wheel event is passed on by Qt to the parent widget.
         event->ignore();
         return;
     }
     TShiftState shift;
-    if (modifiers & Qt::ShiftModifier)
+    // Shift stands for sideways scrolling, so a tilt is passed on as if Shift were held.
+    if (tilted || (modifiers & Qt::ShiftModifier))
         shift |= ssShift;
     if (modifiers & Qt::ControlModifier)
         shift |= ssCtrl;
-    // Shift may turn a vertical wheel into a horizontal one on some platforms.
-    const QPoint delta = event->angleDelta();
+    // The turn is in x for a tilt, and also where the platform makes a vertical wheel horizontal
+    // because of Shift.
     const int32_t turn = delta.y() != 0 ? delta.y() : delta.x();
     const TPoint pos {event->position().toPoint().x(), event->position().toPoint().y()};
     // Only the sign counts: each event scrolls one small change, however large the turn. Negative
